The installer test looks at the prefix only after the newer .msi is installed over the older one, so a first install, which is what most users do, is never checked. A command-line program missing from the package, or left behind by an uninstall, would also pass unnoticed.

Check a first install by itself: its entry, both programs, the Start-menu shortcut opening the window, and the uninstall. In the upgrade, check the older version before it is replaced, and that the newer one lands in the same places. An uninstall must remove both programs, the shortcut and the entry.

The upgrade test makes two .msi files, installs the older, saves a COM port, installs the newer, and only then looks at the prefix. The sole check on the older install is that msiexec exits with 0. If version 1.0.0 registered itself wrongly or put its programs in some other folder, the test would not say so, although its name promises an upgrade in place.

The check of the installed programs is also weaker than its comment. The loop over `drive_c/users` compares each `aldl-tester.exe` or `aldl-tester-cli.exe` it meets with the copy in `made`, and stores the parent folder in `programs`. It never requires that both names are met, so the comparison protects against wrong bytes but not against a missing file.

Take a package that carries only `aldl-tester.exe`. Under the present lines the loop matches one file, its bytes are equal, and `programs` ends as a folder under `AppData/Local/Programs`, so every check on programs passes. If I keep a separate path for each program, the one for `aldl-tester-cli.exe` stays empty, the search for `AppData/Local/Programs` in an empty string finds nothing, and the test fails.

The uninstall has the same kind of gap. After `msiexec /x`, the test asks whether `aldl-tester.exe` and the shortcut still exist, and nothing more. An uninstall that leaves `aldl-tester-cli.exe` on the disk passes today, and so does one that leaves the entry among the installed programs. The comment above the test says it uninstalls without a trace of the programs, so both belong in the check.

The other need is a case of its own for a first install. Today the shortcut is started and the uninstall run only after an upgrade, so a fault that an upgrade happens to repair would stay hidden. The steps are the same as for the upgrade: install, look at the entry and the files, open the window from the shortcut, leave with alt+e, uninstall.

Copying those steps into a second test would leave two long bodies to keep in agreement, so I want them in the `WineWindow` fixture: making an .msi, checking what a given version installed, opening the shortcut, and uninstalling. I keep that fixture instead of deriving another one. The existing test then keeps its full name, and the prefix is still prepared once by the same `SetUpTestSuite`.

Making the packages needs one change of layout. The lambda copies the programs into one `msi` folder and overwrites them for the second version, so once both packages exist, only the programs of 1.0.1 remain to compare with. I give each version a folder of its own, `msi-1.0.0` and `msi-1.0.1`, under the test's folder. The 1.0.0 programs can then be compared after both packages are made, and `overwrite_existing` has no purpose any more. `wixl` still runs with its working directory set to the folder that holds its inputs, so the relative names passed with `-D` still resolve.

The check of an installed version returns the three paths it found: the window program, the command-line program and the shortcut. It keeps the comparison inside the loop, so a stray second copy with other bytes still fails as it does now. After the loop it requires that both program paths lie under `AppData/Local/Programs`, where the present line asks this only of the folder of whichever program was met last.

The registry part moves over with its meaning kept: one `DisplayName` entry for this program, a `DisplayVersion`, and the `InstallLocation` pattern. The version now comes from an argument, so I pass it through `QRegularExpression::escape`. For `1.0.1` this gives a pattern equivalent to the `1\.0\.1` written there today, and for `1.0.0` the dots are literal too.

With the older install checked, the upgrade can prove the words "in place". I compare the three paths from before and after as strings. Both packages come from the same `ALDL_WINDOWS_WXS` source, so the paths should agree. If the newer version were to land in a second folder, the comparison would name both paths. I compare strings rather than `fs::path` objects so that a failure prints plainly and does not depend on how gtest prints a path.

The shortcut check is an `ASSERT_TRUE` in the test body now, so a missing shortcut ends the test with the program still installed. In a helper that returns void, the same assertion leaves only the helper. The test still fails, but it goes on to uninstall, which leaves the shared prefix cleaner for the next test. Deleting the saved settings before the start has to move into the helper as well, because a saved port 7 could bring up a box before the window.

After the uninstall, the count of this program's entries must be 0. That count would also be 0 if `reg` printed nothing, but both tests run the same query earlier and require exactly 1, so a query that never works is caught there. The upgrade already shows that removing a product deletes its entry, since one entry remains after two installs. Expecting none after the last removal therefore follows from the same behaviour.

There are two things I leave unchecked on purpose. One is whether the uninstall keeps the user's saved settings, since nothing in the present checks says what it should do with them. The other is whether the empty program folder disappears, because that depends on the installer's source and still has to be looked at there. The check that port 7 survives the upgrade stays as it is, between the upgrade and the start of the window.

The two installer tests share one prefix, and each makes its own 1.0.0 package. The first-install test stands before the upgrade test and removes what it installed, so the upgrade test again begins without the program. If that removal failed, the first test would report it itself. The comment at the top of the file speaks only of an .msi installed over an older one, so it has to mention the install on its own as well.

@@ -1,8 +1,8 @@
 // The Windows window, aldl-tester.exe, under Wine on an X server of its own (Xvfb), driven as a
 // user drives it with xdotool: its settings in the prefix's registry, a fast test on the
-// simulated adaptor, Exit; then an .msi installed over an older one with msiexec, its Start-menu
-// shortcut started, and uninstalled. Built by ./build.sh windows and run from build-windows' ctest, which
-// gives the programs, the prefix and tools/wine_run.sh in the environment.
+// simulated adaptor, Exit; then an .msi installed with msiexec, on its own and over an older one,
+// its Start-menu shortcut started, and uninstalled. Built by ./build.sh windows and run from
+// build-windows' ctest, which gives the programs, the prefix and tools/wine_run.sh in the environment.
 
 #include <QProcess>
 #include <csignal>
@@ -97,6 +97,69 @@
     return wine.exitCode();
   }
 
+  // Where the .msi of this version is made, with the two programs that it holds.
+  fs::path MsiFolder(const std::string& version) const { return Dir() + "/msi-" + version; }
+
+  // Makes the .msi of this version around the built programs, each with this text at its end;
+  // the path of the .msi.
+  QString MakeMsi(const std::string& version, const std::string& programsEndWith) {
+    const fs::path built = fs::path(Environment("ALDL_WINDOWS_MSI")).parent_path();
+    const fs::path made = MsiFolder(version);
+    fs::create_directories(made);
+    fs::copy_file(built / "aldl-tester.ico", made / "aldl-tester.ico");
+    for (const char* program : {"aldl-tester.exe", "aldl-tester-cli.exe"}) {
+      fs::copy_file(built / program, made / program);
+      std::ofstream(made / program, std::ios::app | std::ios::binary) << programsEndWith;
+    }
+    QProcess wixl;
+    wixl.setWorkingDirectory(QString::fromStdString(made.string()));
+    wixl.start("wixl", {"-a", "x64", "-D", "Version=" + QString::fromStdString(version), "-D",
+                        "Icon=aldl-tester.ico", "-D", "Window=aldl-tester.exe", "-D", "Cli=aldl-tester-cli.exe",
+                        "-o", QString::fromStdString(version) + ".msi",
+                        QString::fromStdString(Environment("ALDL_WINDOWS_WXS"))});
+    EXPECT_TRUE(wixl.waitForFinished(60'000) && wixl.exitCode() == 0) << wixl.readAllStandardError().toStdString();
+    return QString::fromStdString((made / (version + ".msi")).string());
+  }
+
+  // All the entries among the installed programs, as reg prints them.
+  QString Entries() {
+    QString entries;
+    Wine({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"}, &entries);
+    return entries;
+  }
+
+  // The files of an install; a path is empty when its file was not found.
+  struct Installed {
+    fs::path window, cli, shortcut;
+  };
+
+  // Checks that this version is installed, for this user alone: its one entry, with where it is
+  // installed, and both programs as its .msi holds them.
+  Installed InstalledAs(const std::string& version) {
+    const QString entries = Entries();
+    EXPECT_EQ(entries.count(ourName_), 1) << entries.toStdString();
+    const QString ours = entries.section("ALDL Interface Tester", 1).section("HKEY_", 0, 0);
+    EXPECT_TRUE(ours.contains(QRegularExpression(
+        "DisplayVersion\\s+REG_SZ\\s+" + QRegularExpression::escape(QString::fromStdString(version)) + "\\s")))
+        << ours.toStdString();
+    EXPECT_TRUE(ours.contains(QRegularExpression(R"(InstallLocation\s+REG_SZ\s+C:\\users\\.*\\Programs\\ALDL Interface Tester\\)")))
+        << ours.toStdString();
+    Installed installed;
+    const fs::path prefix = Environment("ALDL_WINEPREFIX");
+    for (const auto& entry : fs::recursive_directory_iterator(prefix / "drive_c" / "users")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "aldl-tester.exe" || name == "aldl-tester-cli.exe") {
+        EXPECT_EQ(FileText(entry.path().string()), FileText((MsiFolder(version) / name).string())) << entry.path();
+        (name == "aldl-tester.exe" ? installed.window : installed.cli) = entry.path();
+      }
+      if (name == "ALDL Interface Tester.lnk") installed.shortcut = entry.path();
+    }
+    for (const fs::path& program : {installed.window, installed.cli}) {
+      EXPECT_TRUE(program.string().find("AppData/Local/Programs") != std::string::npos) << program;
+    }
+    return installed;
+  }
+
   // Whether no window has the caption any more, waiting for it to go.
   bool WindowGone() {
     for (int tick = 0; tick < 60; ++tick) {
@@ -113,6 +176,29 @@
                    keys);
   }
 
+  // Starts the Start-menu shortcut, which must open the window, and leaves it with Exit.
+  void OpenAndExit(const fs::path& shortcut) {
+    ASSERT_TRUE(shortcut.string().find("Start Menu/Programs") != std::string::npos) << shortcut;
+    // No port saved, so that no box about a gone one comes before the window.
+    Wine({"reg", "delete", "HKCU\\Software\\ZANTRIX", "/f"});
+    Start("start /unix '" + shortcut.string() + "'", Environment("ALDL_WINE_RUN"));
+    EXPECT_TRUE(Keys({"alt+e"})) << "the shortcut opened no window captioned " << kCaption;
+    Finish();
+    EXPECT_TRUE(WindowGone());
+  }
+
+  // Uninstalls the .msi, which must take both programs, the shortcut and the entry with it.
+  void Uninstall(const QString& msi, const Installed& installed) {
+    EXPECT_EQ(Wine({"msiexec", "/x", msi, "/qn"}), 0);
+    for (const fs::path& file : {installed.window, installed.cli, installed.shortcut}) {
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    const QString entries = Entries();
+    EXPECT_EQ(entries.count(ourName_), 0) << entries.toStdString();
+  }
+
+  // What names this program's entry among the installed programs.
+  const QRegularExpression ourName_{"DisplayName\\s+REG_SZ\\s+ALDL Interface Tester"};
   std::optional<XServer> server_;
   QString display_;
 };
@@ -142,71 +228,40 @@
   EXPECT_TRUE(saved.contains(QRegularExpression("Left\\s+REG_SZ\\s+ ?\\d+"))) << saved.toStdString();
 }
 
+// The .msi installed where no older version is, as a new user does: its shortcut opens the
+// window, and it uninstalls without a trace of the programs.
+TEST_F(WineWindow, AFirstInstallOpensFromItsShortcutAndUninstalls) {
+  const QString msi = MakeMsi("1.0.0", "");
+  ASSERT_EQ(Wine({"msiexec", "/i", msi, "/qn"}), 0);
+  const Installed installed = InstalledAs("1.0.0");
+  OpenAndExit(installed.shortcut);
+  Uninstall(msi, installed);
+}
+
 // The .msi made at two versions from the same source, the newer around programs that differ,
 // and installed one over the other as a user upgrades: for this user alone, one entry among the
 // installed programs, with where it is installed; both programs replaced; the Start-menu
 // shortcut kept, and it opens the window; the settings kept. It uninstalls without a trace of
 // the programs.
 TEST_F(WineWindow, ANewerInstallerUpgradesTheOlderInPlaceAndUninstalls) {
-  const fs::path built = fs::path(Environment("ALDL_WINDOWS_MSI")).parent_path();
-  const fs::path made = Dir() + "/msi";
-  fs::create_directories(made);
-  fs::copy_file(built / "aldl-tester.ico", made / "aldl-tester.ico");
-  const auto makeMsi = [&](const std::string& version, const std::string& programsEndWith) {
-    for (const char* program : {"aldl-tester.exe", "aldl-tester-cli.exe"}) {
-      fs::copy_file(built / program, made / program, fs::copy_options::overwrite_existing);
-      std::ofstream(made / program, std::ios::app | std::ios::binary) << programsEndWith;
-    }
-    QProcess wixl;
-    wixl.setWorkingDirectory(QString::fromStdString(made.string()));
-    wixl.start("wixl", {"-a", "x64", "-D", "Version=" + QString::fromStdString(version), "-D",
-                        "Icon=aldl-tester.ico", "-D", "Window=aldl-tester.exe", "-D", "Cli=aldl-tester-cli.exe",
-                        "-o", QString::fromStdString(version) + ".msi",
-                        QString::fromStdString(Environment("ALDL_WINDOWS_WXS"))});
-    EXPECT_TRUE(wixl.waitForFinished(60'000) && wixl.exitCode() == 0) << wixl.readAllStandardError().toStdString();
-    return QString::fromStdString((made / (version + ".msi")).string());
-  };
-  const QString older = makeMsi("1.0.0", "");
-  const QString newer = makeMsi("1.0.1", "1.0.1");
+  const QString older = MakeMsi("1.0.0", "");
+  const QString newer = MakeMsi("1.0.1", "1.0.1");
 
   ASSERT_EQ(Wine({"msiexec", "/i", older, "/qn"}), 0);
+  const Installed before = InstalledAs("1.0.0");
   ASSERT_EQ(Wine({"reg", "add", "HKCU\\Software\\ZANTRIX\\SerialPortInfo", "/v", "ComPort", "/d", " 7", "/f"}), 0);
   ASSERT_EQ(Wine({"msiexec", "/i", newer, "/qn"}), 0);
 
-  QString entries;
-  Wine({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"}, &entries);
-  EXPECT_EQ(entries.count(QRegularExpression("DisplayName\\s+REG_SZ\\s+ALDL Interface Tester")), 1)
-      << entries.toStdString();
-  const QString ours = entries.section("ALDL Interface Tester", 1).section("HKEY_", 0, 0);
-  EXPECT_TRUE(ours.contains(QRegularExpression("DisplayVersion\\s+REG_SZ\\s+1\\.0\\.1\\s")));
-  EXPECT_TRUE(ours.contains(QRegularExpression(R"(InstallLocation\s+REG_SZ\s+C:\\users\\.*\\Programs\\ALDL Interface Tester\\)")))
-      << ours.toStdString();
-  const fs::path prefix = Environment("ALDL_WINEPREFIX");
-  fs::path programs, shortcut;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix / "drive_c" / "users")) {
-    const std::string name = entry.path().filename().string();
-    if (name == "aldl-tester.exe" || name == "aldl-tester-cli.exe") {
-      EXPECT_EQ(FileText(entry.path().string()), FileText((made / name).string())) << entry.path();
-      programs = entry.path().parent_path();
-    }
-    if (name == "ALDL Interface Tester.lnk") shortcut = entry.path();
-  }
-  EXPECT_TRUE(programs.string().find("AppData/Local/Programs") != std::string::npos) << programs;
-  ASSERT_TRUE(shortcut.string().find("Start Menu/Programs") != std::string::npos) << shortcut;
+  const Installed after = InstalledAs("1.0.1");
+  EXPECT_EQ(after.window.string(), before.window.string());
+  EXPECT_EQ(after.cli.string(), before.cli.string());
+  EXPECT_EQ(after.shortcut.string(), before.shortcut.string());
   QString saved;
   Wine({"reg", "query", "HKCU\\Software\\ZANTRIX\\SerialPortInfo"}, &saved);
   EXPECT_TRUE(saved.contains(QRegularExpression("ComPort\\s+REG_SZ\\s+ 7"))) << saved.toStdString();
 
-  // No port saved, so that no box about a gone one comes before the window.
-  Wine({"reg", "delete", "HKCU\\Software\\ZANTRIX", "/f"});
-  Start("start /unix '" + shortcut.string() + "'", Environment("ALDL_WINE_RUN"));
-  EXPECT_TRUE(Keys({"alt+e"})) << "the shortcut opened no window captioned " << kCaption;
-  Finish();
-  EXPECT_TRUE(WindowGone());
-
-  EXPECT_EQ(Wine({"msiexec", "/x", newer, "/qn"}), 0);
-  EXPECT_FALSE(fs::exists(programs / "aldl-tester.exe"));
-  EXPECT_FALSE(fs::exists(shortcut));
+  OpenAndExit(after.shortcut);
+  Uninstall(newer, after);
 }
 
 }  // namespace
